The alarm event mapper tests say little about damaged input. For numbers, the tables cover small values and text with stray letters, but no out-of-range, negative or empty value. For booleans, "on" is the only invalid text tried. No test shows what an event does with a repeated source child, or with a source child under another name. These texts come from devices and backups, so a change in how they are read should not go unnoticed. Please pin down the current results for these inputs without changing the mappers or weakening any existing check.

The two attribute tables in this test already take a lenient view of input, but they stop early. In the table for RecordAlarmSourceParam, the number cases are DiskID="3" and the misspelled DiskId="3", and the boolean cases are "TRUE" and "on". In the table for UserParamEvent, EventId is tried as "4", "abc", "12abc" and absent. No row has a negative number, an empty value or a number that does not fit in 32 bits.

The out-of-range number matters most, because a wrong result there looks plausible. DomainXmlNode documents its int reader as skipping leading blanks, taking an optional sign and digits, and holding the result to the 32-bit range. If someone replaced that with a plain narrowing conversion, "99999999999" would become 1215752191, which looks like an ordinary identifier. The present rows would all still pass, since 3, 4, 12 and 0 are the same under both readings. With the new rows, the same text has to give 2147483647, and "-99999999999" has to give -2147483648.

I put the numeric cases in both tables because they check different things. The RecordAlarmSourceParam rows show the stored value, including " -5", which combines a leading blank with a sign. The UserParamEvent rows also carry the expected report text, so they show that an out-of-range or empty EventId is accepted without a line, just as "abc" is. An empty attribute is an easy one to get wrong: it is present but holds no digits, so it should read as 0 and must not be reported as missing.

For booleans, the existing "on" row shows that an unknown word gives false. I add "1" and the empty text, because "1" is the spelling another writer would most likely use for true, and a well-meant extension of the reader could start accepting it. The node's bool reader recognises only "true" and "false" in any letter case, so both new inputs leave the flag at false. The empty EnableFlag shares a row with an empty DiskID, since the two attributes are independent and one element can show both results.

The source child of an event needs a test of its own, because the question there is which element is chosen rather than how an attribute is parsed. The node's child lookup returns the first child with the requested tag, and I expect the event reader to go through that lookup. With two NVRIntelligenceAlarm children carrying SourceID 9 and 8, the event therefore ends with 9 and the name "first". A reader that walked every child and assigned each one would end with 8 and "second", and the new case tells the two apart.

The other cases use names that are close but wrong. A VideoLostAlarmParam child belongs to the other event, and nvrIntelligenceAlarm differs only in the case of its first three letters. Neither should count, so the event keeps SourceID 4 and "Line 4" from the filled event it starts with. The last case puts the foreign child first and the proper one second, which shows that the reader looks for the name and does not simply take the first child. It omits SourceName, so the old name must give way to the empty text.

I considered checking the reported lines in the source test as well, but these texts have no action lists, and those absences are probably reported already. Comparing that output would tie the test to the lists, when its subject is the source. I check the reader's answer and the two source fields, and each expectation prints the offending text so that a failing row can be identified.

For the bounds I use std::numeric_limits<int>, which needs the limits header. The lower bound is awkward as a plain literal, because 2147483648 does not fit in an int before the minus sign is applied. The mappers stay as they are, and the existing rows and their order are kept, so the comment that refers to the last row of the DiskID table still points at the DiskId spelling.

@@ -6,6 +6,8 @@
 #include "MapperRoundTrip.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace mapper_kit;
 
@@ -196,6 +198,33 @@
     EXPECT_EQ(events[1].getNVRIntelligenceAlarm().getSourceID(), 0);
 }
 
+TEST(NVRAlarmEventXmlTest, TheFirstSourceOfTheRightNameCounts)
+{
+    struct Case {
+        const char* sources;
+        int sourceId;
+        const char* sourceName;
+    };
+    const Case cases[] = {
+        // A repeated source does not replace the first one.
+        {"<NVRIntelligenceAlarm SourceID=\"9\" SourceName=\"first\" />"
+         "<NVRIntelligenceAlarm SourceID=\"8\" SourceName=\"second\" />", 9, "first"},
+        // The other event's source and a tag in another letter case leave the source as it was.
+        {"<VideoLostAlarmParam SourceID=\"9\" />", 4, "Line 4"},
+        {"<nvrIntelligenceAlarm SourceID=\"9\" />", 4, "Line 4"},
+        // A foreign child in front does not hide the event's own source.
+        {"<VideoLostAlarmParam SourceID=\"8\" /><NVRIntelligenceAlarm SourceID=\"9\" />", 9, ""},
+    };
+    for (const Case& c : cases) {
+        NVRIntelligenceAlarmEvent event = filledEvent();
+        ASSERT_TRUE(read<NVRIntelligenceAlarmEventXml>(
+            std::string("<NVRIntelligenceAlarmEvent>") + c.sources + "</NVRIntelligenceAlarmEvent>", event))
+            << c.sources;
+        EXPECT_EQ(event.getNVRIntelligenceAlarm().getSourceID(), c.sourceId) << c.sources;
+        EXPECT_EQ(event.getNVRIntelligenceAlarm().getSourceName(), c.sourceName) << c.sources;
+    }
+}
+
 TEST(NVRAlarmEventXmlTest, SourceAttributesReadLeniently)
 {
     struct Case {
@@ -208,6 +237,13 @@
     const Case cases[] = {
         {"<RecordAlarmSourceParam EnableFlag=\"TRUE\" DiskID=\"3\" />", true, 3},
         {"<RecordAlarmSourceParam EnableFlag=\"on\" />", false, 0},
+        // Neither "1" nor an empty text is a true value, and an empty number is 0.
+        {"<RecordAlarmSourceParam EnableFlag=\"1\" />", false, 0},
+        {"<RecordAlarmSourceParam EnableFlag=\"\" DiskID=\"\" />", false, 0},
+        // A leading blank and a sign are read; a number beyond 32 bits is held at the nearer end.
+        {"<RecordAlarmSourceParam EnableFlag=\"true\" DiskID=\" -5\" />", true, -5},
+        {"<RecordAlarmSourceParam DiskID=\"99999999999\" />", false, std::numeric_limits<int>::max()},
+        {"<RecordAlarmSourceParam DiskID=\"-99999999999\" />", false, std::numeric_limits<int>::min()},
         {"<RecordAlarmSourceParam DiskId=\"3\" />", false, 0},
     };
     for (const Case& c : cases) {
@@ -237,6 +273,11 @@
         {"<UserParamEvent EventId=\"4\" />", "", 4, "getProperty get UserName failed \n"},
         {"<UserParamEvent UserName=\"admin\" EventId=\"abc\" />", "admin", 0, ""},
         {"<UserParamEvent UserName=\"admin\" EventId=\"12abc\" />", "admin", 12, ""},
+        // An empty number is present, so it is not reported; nor is one held at the 32-bit range.
+        {"<UserParamEvent UserName=\"admin\" EventId=\"\" />", "admin", 0, ""},
+        {"<UserParamEvent UserName=\"admin\" EventId=\"-4\" />", "admin", -4, ""},
+        {"<UserParamEvent UserName=\"admin\" EventId=\"99999999999\" />", "admin", std::numeric_limits<int>::max(), ""},
+        {"<UserParamEvent UserName=\"admin\" EventId=\"-99999999999\" />", "admin", std::numeric_limits<int>::min(), ""},
         {"<UserParamEvent />", "", 0, "getProperty get UserName failed \ngetProperty get EventId failed \n"},
     };
     for (const Case& c : cases) {
